The debug text of a message prints its unknown fields in full: every kept byte of a length-delimited field, and every field in the list. One long binary field turns into thousands of `\xNN` escapes, and the known fields around it become hard to find. We want the text to stay readable. Show at most the first 1024 bytes of a field's contents and at most the first 128 unknown fields. Wherever something is left out, say so and give the full count. Anything within those limits should print as it does today.

The debug printer has no notion of too much. `write_debug_bytes` loops over all of `bytes`, and `write_debug` loops over all of `fields.unknown_fields`. Both follow whatever the message kept, and the amount was decided by whoever encoded it. The result is complete, but the text exists to be read by a person, and a person gains little from the four-thousandth escape of a field that the program does not even know.

Bytes make this worse than their count suggests. Everything that is not printable ASCII becomes `\xNN`, which is four characters per byte. A field holding 5000 zero bytes prints today as `b"`, 20000 characters of escapes and a closing quote, 20003 characters in total. With a limit of 1024 bytes, the quoted part takes 4099 characters and is followed by `... (5000 bytes in all)`, which makes 4122. The start of the contents is usually the useful part for guessing what an unknown field is, so I keep the head and drop the rest.

The list needs its own limit, because many small fields drown the text just as one large field does. A message with 300 unknown varints prints 300 `UnknownField` structures today. I want the first 128 of them, then one last element reading `... (300 fields in all)`. The order stays as it is, so the shown fields are exactly the first ones in the kept list.

The marker has to be impossible to confuse with contents. For bytes I put it after the closing quote. The printer already escapes a quote inside the contents, so the first bare quote after `b"` really ends them, and the dots that follow cannot be data. For the list, the marker goes through `d.item()` like any other element, so the separator comes from `DebugWriter` in both the compact and the pretty form. I give the full count rather than the number left out. It is the figure a reader would otherwise have to compute, and as it is always above the limit, the plural in "bytes" and "fields" is always right.

I considered a single budget shared by all the fields of a message. It would bound the total more tightly, but what one field shows would then depend on the fields before it, which is confusing when two dumps are compared. Two fixed limits are easier to explain and to test. I also considered making them adjustable, but `write_debug` takes only the writer and the `SpecialFields`, and `DebugWriter` has no setting beyond the pretty flag. An option would therefore widen interfaces that the message printers share, and nothing here calls for that. Constants next to the printer are enough.

At the boundaries, exactly 1024 bytes and exactly 128 fields still print whole and without a marker; 1025 and 129 are the first sizes to be cut. `substr(0, kMaxDebugBytes)` already stops at the end of a shorter view, so short and empty contents need no special case. For the list I take the smaller of the size and the limit, because asking a span for more elements than it has is undefined. A cut may split a multi-byte character, but bytes from 0x80 up are escaped one at a time anyway, so the text stays valid.

One consequence deserves a comment in the code: two messages that differ only beyond a limit can now print the same text. Debug text was never a substitute for `operator==`, since the recorded size already lets equal messages print differently, but the opposite case is new. Sizing and writing must not learn about these limits, because unknown fields are written back as they were read. The limits therefore stay inside the printer, and `cached_size` prints as before.

Tests should pin both sides of each limit: 1024 and 1025 bytes, 128 and 129 fields, with the exact marker text. A short case such as a, newline, quote must still give `b"a\x0a\x22"`. One pretty-form case should confirm that the list marker gets its own line. It is also worth checking that a message with a 5000-byte unknown field still encodes all 5000 bytes after it has been printed. Any existing expectation on the debug text of a larger message would need the new ending, though I expect such cases are rare.

@@ -1,12 +1,16 @@
 /*
  * Measures, writes and prints the fields a message kept without knowing them. Sizing and writing
  * walk the same list in the same order and switch on the same wire types, so a change to one
- * switch needs its match in the other. The debug printer shows the same list along with the
- * recorded size.
+ * switch needs its match in the other. The debug printer shows the same list, cut short where it
+ * is long, along with the recorded size.
  */
 #include "protocol/unknown_fields.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "protocol/debug_writer.h"
 #include "protocol/wire_writer.h"
@@ -60,11 +64,28 @@
   return kNames[static_cast<size_t>(type)];
 }
 
+// How much of one message's unknown fields the debug text shows: the first fields of the list and
+// the first bytes of each one's contents. Messages that differ only past a limit can print alike.
+// Sizing and writing know no such limits.
+constexpr size_t kMaxDebugFields = 128;
+constexpr size_t kMaxDebugBytes = 1024;
+
+// Stands where the debug text was cut, with the full count: ... (5000 bytes in all). The total is
+// always above a limit, so the unit is always plural.
+void write_debug_cut(std::string& out, size_t total, std::string_view unit) {
+  out += "... (";
+  out += std::to_string(total);
+  out += ' ';
+  out += unit;
+  out += " in all)";
+}
+
 // Kept bytes need not be text: b"..." with printable ASCII as is and every other byte as \xNN.
+// Contents over kMaxDebugBytes show their start, and the mark of the cut follows the closing quote.
 void write_debug_bytes(std::string& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += "b\"";
-  for (char c : bytes) {
+  for (char c : bytes.substr(0, kMaxDebugBytes)) {
     // Where char is signed, a byte from 0x80 up would be negative and give a bad index into kHex.
     auto b = static_cast<unsigned char>(c);
     // The quote and backslash are escaped too, so the closing quote stays unambiguous: a, newline,
@@ -78,6 +99,9 @@
     }
   }
   out += '"';
+  if (bytes.size() > kMaxDebugBytes) {
+    write_debug_cut(out, bytes.size(), "bytes");
+  }
 }
 
 }  // namespace
@@ -86,7 +110,9 @@
   d.begin_struct("SpecialFields");
   d.field("unknown_fields");
   d.begin_list();
-  for (const UnknownField& f : fields.unknown_fields) {
+  const std::span<const UnknownField> all = fields.unknown_fields;
+  const size_t shown = std::min(all.size(), kMaxDebugFields);
+  for (const UnknownField& f : all.first(shown)) {
     d.item();
     d.begin_struct("UnknownField");
     d.field("number");
@@ -102,6 +128,11 @@
     });
     d.end_struct();
   }
+  if (shown < all.size()) {
+    // An element of its own, so the writer separates and indents it like the fields.
+    d.item();
+    write_debug_cut(d.out(), all.size(), "fields");
+  }
   d.end_list();
   d.field("cached_size");
   // Equality ignores this size, so equal messages can print differently.
